Some derived operations of TStrings go wrong on a sorted TStringList. Setting a value for a name that is not there yet, or calling SetValueFromIndex with a negative index, raises "Operation not allowed on sorted list" and leaves a stray empty item behind. Adding a sorted list that accepts duplicates to itself repeats its first item instead of doubling every item. A new name/value item should go in complete and in order, and self-addition should add each original item once. On an unsorted list, a new name/value item should be reported as one change instead of two.

The three operations share one assumption: that adding an item leaves the rest of the list where it was and that the new item can be filled in afterwards by index. This holds for a list that only appends. It does not hold for a TStringList that keeps itself sorted, where Add picks the position from the text and Put is refused.

SetValue shows the first half of the problem. When IndexOfName finds nothing and Value is not empty, it calls Add with an empty string and then Put with the real text. Take a sorted list holding "a=1" and "c=3" and set "b" to "2". Add places the empty string at index 0, and Put(0, "b=2") then raises EStringListError. The caller gets an exception and the list now holds "", "a=1" and "c=3". The failed call has therefore changed the data, which is worse than a clean refusal.

SetValueFromIndex follows the same pattern for a negative Index. It adds an empty item, asks Names for its name, which is empty, and puts the separator followed by Value in its place. On a sorted list this fails at the same point and leaves the same stray item. On an unsorted TStringList both functions do finish, but outside an update the Add and the Put are two separate changes, so an OnChange handler runs once while the item is still empty and once more when it is complete.

The remedy for both is to build the final text first and pass it to Add. The position a sorted list chooses is then right for the text it will keep, and Put is not needed for a new item. In the example, Add("b=2") gives "a=1", "b=2", "c=3". For a negative index and the value "x", the text passed to Add is "=x", which is the text an unsorted list ends up with today. One Add also means one Changing and one Changed outside an update.

I considered wrapping the existing Add and Put in a TStringsUpdateScope. That would merge the two notifications, but Put would still raise on a sorted list and the empty item would still be there afterwards. Deleting the empty item when Put fails would tidy up, but the value would still not be set, although the header says SetValue adds an item when the name is missing. Adding the complete text solves both problems with fewer steps.

AddStrings has the other half of the problem. It fixes the count before the loop because Strings may be this list, but it still reads each item by index after earlier adds have happened. With a sorted list "a", "b" and dupAccept, the first pass adds "a" and the list becomes "a", "a", "b". The second pass reads index 1, which is now "a" and not "b", so the result is "a", "a", "a", "b". Fixing the count prevents an endless loop but does not keep the indexes valid.

For that case I read all strings and objects into a vector before the first add, and then add from the vector. The same input then gives "a", "a", "b", "b", and each copy carries the object of the item it came from. I do this only when Strings is this list. Another source does not move when this list grows, so copying it would cost memory for no gain, and the direct loop stays as it is for it. Walking the indexes backwards instead would avoid the copy, but it would reverse the added items on an unsorted list, where self-addition works correctly today.

Some results must not change. Replacing the value of an item that already exists still goes through Put, so a sorted list still refuses it, and that refusal comes before anything is modified. An empty Value still deletes the item when there is one and otherwise does nothing. The duplicates policy now applies to the real text of a new item and not to an empty placeholder. With dupError, a second "=x" from SetValueFromIndex is therefore refused without leaving anything behind, and with dupIgnore the existing item stays alone.

Descendants of TStrings that implement their own storage will now receive a single Add with the full text where they received an Add of an empty string followed by a Put. The final text is the same, and the new path asks less of them. It probably also spares a visible control from showing an empty line for a moment, though that depends on how each one stores its items.

A test should set a missing name on a sorted list and check the items, their order and that nothing is raised, and then do the same with SetValueFromIndex(-1, "x"). It should count OnChange on an unsorted list and expect one call for a new name. For AddStrings it should add a sorted dupAccept list with distinct objects to itself and check strings and objects together, and also confirm that an unsorted "a", "b" still becomes "a", "b", "a", "b".

@@ -2,6 +2,8 @@
  * Implements line, name/value and delimited-text operations once, on top of a few virtual storage
  * calls, and then a vector-backed list that can keep itself sorted. The base operations reach
  * items through Get, Put, Add, Insert and Delete, so a descendant's overrides take part in them.
+ * An override of Add decides where an item goes, which may be in front of items already there, so
+ * the base operations add items with their final text and do not rely on older indexes afterwards.
  * Changes are bracketed by update scopes, and only the outermost scope reports. In the
  * vector-backed list, each change runs Changing, then edits the items, then runs Changed. Sorted
  * inserts and lookups both rely on Find, which needs the items ordered by the current
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/rtl/collation.h"
 #include "platform/rtl/exceptions.h"
@@ -40,6 +43,16 @@
   return AnsiString::npos;
 }
 
+// The strings of List with their objects, as they are now. Needed where List itself is about to
+// grow: a new item may go in front of those not read yet and shift their indexes.
+std::vector<std::pair<AnsiString, TObject*>> CopyItems(const TStrings& List) {
+  const int n = List.Count();
+  std::vector<std::pair<AnsiString, TObject*>> items;
+  items.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) items.emplace_back(List.Get(i), List.GetObject(i));
+  return items;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -82,7 +95,13 @@
 void TStrings::AddStrings(TStrings* Strings) {
   if (!Strings) return;
   TStringsUpdateScope update(this);
-  int n = Strings->GetCount();  // fixed first: Strings may be this list
+  if (Strings == this) {
+    // Read in full before the first add. A sorted list "a", "b" that accepts duplicates would
+    // otherwise find "a" again at index 1 and never get to "b".
+    for (const auto& item : CopyItems(*this)) AddObject(item.first, item.second);
+    return;
+  }
+  int n = Strings->GetCount();
   for (int i = 0; i < n; ++i) AddObject(Strings->Get(i), Strings->GetObject(i));
 }
 
@@ -179,13 +198,16 @@
 }
 
 void TStrings::SetValueFromIndex(int Index, const AnsiString& Value) {
-  if (!Value.empty()) {
-    // The new item is empty, so Names gives "" for it and the stored text becomes the separator
-    // followed by Value.
-    if (Index < 0) Index = Add(AnsiString());
+  if (Value.empty()) {
+    if (Index >= 0) Delete(Index);
+    return;
+  }
+  if (Index < 0) {
+    // Added with its final text, because a sorted list places it by that text and refuses a later
+    // Put. The new item has no name, so its text starts with the separator.
+    Add(NameValueSeparator + Value);
+  } else {
     Put(Index, Names(Index) + NameValueSeparator + Value);
-  } else if (Index >= 0) {
-    Delete(Index);
   }
 }
 
@@ -198,12 +220,14 @@
 // lookups ignore case, setting "KEY" to "2" turns "key=1" into "KEY=2".
 void TStrings::SetValue(const AnsiString& Name, const AnsiString& Value) {
   int i = IndexOfName(Name);
-  if (!Value.empty()) {
-    if (i < 0) i = Add(AnsiString());
-    Put(i, Name + NameValueSeparator + Value);
-  } else if (i >= 0) {
-    Delete(i);
-  }
+  if (Value.empty()) {
+    if (i >= 0) Delete(i);
+    return;
+  }
+  const AnsiString item = Name + NameValueSeparator + Value;
+  // A missing name is added complete, in one change, so that a sorted list can take it too.
+  if (i < 0) Add(item);
+  else Put(i, item);
 }
 
 AnsiString TStrings::GetText() const {
